The workspace tests say little about containers after the editor has changed them. Nothing checks that a changed IK plane normal is read back, is inherited by a plane derived from it, leaves unrelated planes at the default, and gives way to the default again when cleared. The child model wrapper is only checked for starting without an object, not for releasing the one it is given. Please cover these cases, because the editor reads and writes this data and a leaked reference or a leaked value would go unnoticed. The existing checks should stay.

The opening comment limits the container checks to what new containers hold, and the child wrapper part follows that limit. It creates an `AnimChildModelSrcEdit`, casts it, and expects `object` to be empty. That proves the starting state, but a wrapper that never released its object would pass just as well. The wrapper's header says its references are owned and released with it, so the second half of that promise deserves a check for this class too.

The IK plane has a similar gap. The test that ends just above the new one finishes by expecting `normal->z` to be 0.0f on a plane that has only been created. A read of that kind is answered by the class default, so it says nothing about own or inherited values. `BaseContainer` looks for an own value first, then an ancestor's, then the class default. The editor writes these containers, so I want one test that passes through all three sources for the one variable whose index the plane class exposes.

I use three planes. The first is edited, the second takes the first as its ancestor through `SetAncestor`, and the third has no connection to either. I write the normal through `GetWritableValue<VariableType::kVector3>`, which hands out the container's own storage. Setting it from text would also work, but it would bring the text parser into a test about storage and lookup. The written normal is (1, 0, 0.5), which differs from the default (0, 1, 0) in every component, so a read that mixes the two vectors fails.

After the write, the edited plane must report the variable as set here and read (1, 0, 0.5). The derived plane must read the same vector while `IsSetHere` stays false for it, which separates inheritance from a copied value. The unrelated plane must still read (0, 1, 0). That last check matters because a write that reached the shared class default would make the first two reads look correct while changing every other plane. After `ClearValue`, the edited plane holds no own value, and both it and the derived plane must read (0, 1, 0) again.

The test compares a normal five times, so I put the read into a small fixture function, `NormalOf`, which returns the components as a `std::vector<float>`. A helper that made the assertions itself would report failures at its own lines, and several calls expect the same vector, so the failing call would be hard to identify. Returning the value keeps each `EXPECT_EQ` at its call site and prints both vectors. A missing value gives an empty vector, which cannot equal three components, so a null pointer becomes a plain failure and is not dereferenced. The function needs `<vector>`, so I include it directly.

The pointer from `GetWritableValue` refers to storage that `ClearValue` gives up, so the test must not use it after that call. I check it for null, write the three components straight away, and do every later read through `NormalOf`.

For the child wrapper I extend the existing test, because the `held` container there is still alive after the instance wrapper is gone. I store one reference to it in `object`, read the count, and then clear `child`. If the count reads 2 with the wrapper alive, it must read 1 afterwards. Under the present lines no reference is ever stored in the child wrapper, so a missing release there has no effect on the result. I compare with the count taken just before and not with a fixed number, as the check for the instance wrapper does, so other holders of the item do not matter. The drop is 1 here and not 2, because this wrapper has a single `object` and no list.

The cast result moves into `child_edit`, since it is now used three times. It is a raw pointer into the wrapper, so it must not be touched once `child` is null. The null check and the check for an initially empty `object` both remain. The opening comment also has to change, because the file now covers what is read and released after an edit as well as the state of new containers. No production code needs to change, since the expectations follow from the lookup order and the ownership that the headers already describe.

@@ -1,11 +1,12 @@
-// The editor's workspace classes and the edit-source wrappers as declared, and what new
-// containers of them hold.
+// The editor's workspace classes and the edit-source wrappers as declared, what new
+// containers of them hold, and what is read and released once they are edited.
 
 #include "animation/workspace/workspace_classes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "animation/anim_definition_world.h"
 #include "animation/workspace/edit_source_classes.h"
@@ -18,6 +19,14 @@
 // test gets its own world, so a container created in one test is not seen by the next.
 class WorkspaceClassesTest : public ::testing::Test {
  protected:
+  // The normal that the IK plane reads, be it its own, an inherited one or the class default.
+  // Empty when there is no value at all.
+  static std::vector<float> NormalOf(const BaseContainer& plane) {
+    const Vector3* normal = plane.GetVector3(AnimSrcWorkspaceIkTargetPlaneTestClass::normal_index);
+    if (normal == nullptr) return {};
+    return {normal->x, normal->y, normal->z};
+  }
+
   test::AnimDefinitionWorld world_;
   // Initialised by a call on world_, so it has to stay declared after it: members are initialised
   // in declaration order.
@@ -57,6 +66,35 @@
   EXPECT_EQ(normal->z, 0.0f);
 }
 
+TEST_F(WorkspaceClassesTest, AnEditedIkPlaneNormalIsInheritedUntilCleared) {
+  const uint32_t index = AnimSrcWorkspaceIkTargetPlaneTestClass::normal_index;
+  const std::vector<float> up = {0.0f, 1.0f, 0.0f};
+  const std::vector<float> edited = {1.0f, 0.0f, 0.5f};
+  RefPtr<BaseContainer> plane = world_.New("AnimSrcWorkspaceIkTargetPlaneTest");
+  RefPtr<BaseContainer> derived = world_.New("AnimSrcWorkspaceIkTargetPlaneTest");
+  RefPtr<BaseContainer> unrelated = world_.New("AnimSrcWorkspaceIkTargetPlaneTest");
+  SetAncestor(derived.Get(), plane.Get());
+
+  // Points into the plane's own storage. It must not be used after ClearValue below.
+  Vector3* normal = plane->GetWritableValue<VariableType::kVector3>(index);
+  ASSERT_NE(normal, nullptr);
+  normal->x = 1.0f;
+  normal->y = 0.0f;
+  normal->z = 0.5f;
+  EXPECT_TRUE(plane->IsSetHere(index));
+  EXPECT_EQ(NormalOf(*plane), edited);
+  // The derived plane reads the edited normal without holding one itself.
+  EXPECT_FALSE(derived->IsSetHere(index));
+  EXPECT_EQ(NormalOf(*derived), edited);
+  // The class default is shared by all planes, so the write must not have reached it.
+  EXPECT_EQ(NormalOf(*unrelated), up);
+
+  plane->ClearValue(index);
+  EXPECT_FALSE(plane->IsSetHere(index));
+  EXPECT_EQ(NormalOf(*plane), up);
+  EXPECT_EQ(NormalOf(*derived), up);
+}
+
 TEST_F(WorkspaceClassesTest, NewEditSourcesHoldNoReferences) {
   RefPtr<BaseContainer> instance = world_.New("AnimInstanceSrcEdit");
   // A raw pointer into the object that instance holds. It must not be used once instance is
@@ -77,8 +115,15 @@
   EXPECT_EQ(held->RefCount(), with_wrapper - 2);
 
   RefPtr<BaseContainer> child = world_.New("AnimChildModelSrcEdit");
-  ASSERT_NE(ItemCast<AnimChildModelSrcEdit>(child.Get()), nullptr);
-  EXPECT_FALSE(ItemCast<AnimChildModelSrcEdit>(child.Get())->object);
+  // As with edit above, not to be used once child is cleared.
+  auto* child_edit = ItemCast<AnimChildModelSrcEdit>(child.Get());
+  ASSERT_NE(child_edit, nullptr);
+  EXPECT_FALSE(child_edit->object);
+  // This wrapper has one reference to give back.
+  child_edit->object = RefPtr<RefCountObject>(held.Get());
+  const int32_t with_child = held->RefCount();
+  child = nullptr;
+  EXPECT_EQ(held->RefCount(), with_child - 1);
 }
 
 }  // namespace
